Several failures in the Qt program go unexplained or look like success.

- A conversion that throws a standard exception gets no message naming its input. It should fail with one, without taking other files of a batch down.
- `--help` and `--version` report success even when their output cannot be written.
- An empty second argument is silently ignored, although any other second argument is refused.
- When the editor cannot start for lack of an installation folder, the exit code is still 0 and stderr is silent.
- Qt errors of several lines carry the `kestrobel:` prefix on the first line only.

Scripts need to be able to trust the exit code and stderr.

What these failures share is that the caller is told too little or the wrong thing. This program is started from shells, scripts and the `kestrobel` program, so its exit code and stderr are its interface whenever no window is open. I want every failure handled here to end in a non-zero code and a line that starts with `kestrobel: `, without touching what successful runs print or return.

The conversions come first. The single conversion calls `convertWithQt` directly and the batch converter calls `convertDocument` directly, and neither call has a `try` around it. If reading `big.smi` throws `std::bad_alloc`, the exception leaves the single conversion and `convert` with nothing there to catch it, so the process most likely ends in `std::terminate` with no mention of `big.smi`. In a batch it is worse: each worker thread makes its own converter, and an exception that escapes a thread ends the whole process. Whether `runBatch` catches anything itself still has to be checked, but a catch inside the converter is right either way, because that is where the request is known.

I therefore add `guarded`, which takes a `Converter` and returns one that behaves the same until a standard exception comes out. Then it writes `kestrobel: FILE: error: TEXT` to the stream it was given and returns `ConvertFailed`, which is 1. That is the line format `convertDocument` already promises for its own messages, so scripts that read them need no new case. For `big.smi` the line becomes `kestrobel: big.smi: error: not enough memory`. I give `std::bad_alloc` its own text because its `what()` is usually just the type's name, while other exceptions show their `what()`.

One `try` around the whole body of `convert` would be shorter, but it cannot do this job. It does not see exceptions thrown on worker threads, and it no longer knows which file was being converted. Wrapping the `Converter` serves the single request and the batch with the same code. It also writes to the `err` that the batch passes in, so the message stays with the other messages of that conversion. The measuring surface is still captured by shared pointer in the inner lambda, and the wrapper owns that lambda, so the surface lives exactly as long as it does now.

The Qt message handler prints the prefix once and then the whole text. For a critical message `first\nsecond`, stderr gets `kestrobel: first` and then a bare `second`, which a reader cannot assign to any program. Fatal messages about a platform plugin are probably of this shape, and a user's own `QT_QPA_PLATFORM` value is kept here, so such a message can really occur. The new `reportQtMessage` splits the text at line ends, skips empty lines and prefixes each remaining one. It builds the result in one string and inserts it once, because batch workers may report at the same time and three separate insertions can interleave. Messages below critical are still dropped, and an empty message now prints nothing instead of a bare prefix.

The help and version branches write to `std::cout` and return 0 without looking at the stream. With `--version` sent to a full device, the text sits in a buffer, the flush at exit fails unnoticed and the caller reads success. `finishOutput` flushes first and then tests the stream: a good stream gives 0 as today, and a failed one gives a line on stderr and `EXIT_FAILURE`. The flush has to come before the test, since a short text usually fails only at that point.

In the argument check an empty `std::string_view` stands for "nothing wrong", and that value collides with a real argument. For `notes.ksb ""` the second argument is chosen as `wrong`, `wrong.empty()` is true, and the editor goes on to open `notes.ksb` as if the second argument were absent. A script with an unset quoted variable produces exactly this. With `std::optional<std::string_view>` the two cases are distinct: the same call prints `unknown argument ''` with the usage text and returns `ConvertUsage`, which is 2. For `a b` the argument named is still `b`, for `-x b` it is still `-x`, and the message wording is unchanged. A single empty argument still passes, because it starts with no dash and has nothing after it.

Finally, `MainWindow::create` returns null only when the installation folder cannot be found or made, after a message box has said so. The present code then returns 0 and its comment calls that success, which it is not. I return `EXIT_FAILURE` and repeat the reason on stderr, since a script waiting for the process never sees the box. The comment has to change with it. This is a visible difference for anyone who reads the exit code, and it is intended.

Tests should pin the cheap cases first. `notes.ksb ""` returns 2 with `unknown argument ''` on stderr, while `a b` and `-x b` keep their messages. `--version` into a full device returns 1, and into a pipe it prints the same text as before and returns 0. The exception path is harder to reach from outside because it needs a reader or writer that throws. If one can be provoked, a batch with that file and a good one should convert the good one, name the bad one and return 1.

@@ -12,14 +12,54 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Qt's errors on stderr, each line with the program's name. One insertion for the whole message:
+// the threads of a batch may report at the same time.
+void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::string lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines += "kestrobel: " + line.toStdString() + '\n';
+    std::cerr << lines;
+}
+
+// The converter, with an exception out of a conversion told as that file's error. In a batch the
+// other files are still converted.
+kestro::Converter guarded(kestro::Converter converter) {
+    return [converter = std::move(converter)](const kestro::ConvertRequest& request,
+                                              std::ostream& err) {
+        try {
+            return converter(request, err);
+        } catch (const std::bad_alloc&) {
+            err << "kestrobel: " << request.in << ": error: not enough memory\n";
+        } catch (const std::exception& e) {
+            err << "kestrobel: " << request.in << ": error: " << e.what() << '\n';
+        }
+        return kestro::ConvertFailed;
+    };
+}
+
+// The exit code after a text on stdout: a full disk or a closed stream shows only at the flush.
+int finishOutput() {
+    if (std::cout.flush()) return EXIT_SUCCESS;
+    std::cerr << "kestrobel: cannot write to the standard output\n";
+    return EXIT_FAILURE;
+}
 
 // Runs either a conversion without a window or the editor, as the first argument decides. `main`
 // answers help and version requests before a Qt application object exists, hands what follows
@@ -34,26 +74,30 @@
     // "offscreen" a conversion needs no display; a platform the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // stderr carries our own messages only; Qt's notes about the desktop session mean nothing here.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << "kestrobel: " << text.toStdString() << '\n';
-    });
+    qInstallMessageHandler(reportQtMessage);
     QGuiApplication app(argc, argv);
     const kestro::Settings settings = kestro::commandLineSettings();
-    if (!parsed.batch) return kestro::convertWithQt(parsed.single, settings, std::cerr);
+    if (!parsed.batch) {
+        const kestro::Converter single =
+            guarded([&settings](const kestro::ConvertRequest& request, std::ostream& err) {
+                return kestro::convertWithQt(request, settings, err);
+            });
+        return single(parsed.single, std::cerr);
+    }
     const auto converter = [&settings]() -> kestro::Converter {
         // Each call of the factory makes a new measuring surface. The returned converter holds it
         // by shared pointer, so the surface lives as long as the converter and serves all of its
         // requests.
         std::shared_ptr<kestro::Surface> measure = kestro::makeMeasuringSurface();
-        return [&settings, measure](const kestro::ConvertRequest& request, std::ostream& err) {
+        return guarded([&settings, measure](const kestro::ConvertRequest& request,
+                                            std::ostream& err) {
             return convertDocument(
                 request, settings,
                 {.measure = *measure,
                  .pictures = kestro::paintedPictures(),
                  .smiles = {.read = kestro::readSmilesFile, .write = kestro::saveSmilesFile}},
                 err);
-        };
+        });
     };
     return batchExit(runBatch(parsed.many, converter, std::cerr, isatty(STDERR_FILENO) != 0));
 }
@@ -65,21 +109,23 @@
     if (!args.empty()) {
         if (args[0] == "--help" || args[0] == "-h") {
             std::cout << kestro::commandLineUsage;
-            return 0;
+            return finishOutput();
         }
         if (args[0] == "--version") {
             std::cout << kestro::programNameAndVersion << '\n';
-            return 0;
+            return finishOutput();
         }
         if (args[0] == "--convert") return convert(argc, argv, {args.begin() + 1, args.end()});
         // Otherwise one argument: the document to open.
-        const std::string_view wrong = args[0].starts_with('-') ? args[0]
-                                       : args.size() > 1        ? args[1]
-                                                                : std::string_view();
+        std::optional<std::string_view> wrong;
+        if (args[0].starts_with('-'))
+            wrong = args[0];
+        else if (args.size() > 1)
+            wrong = args[1];
         // For `a b` the unknown argument is `b`; for `-x b` it is `-x`, because a leading dash is
-        // checked first.
-        if (!wrong.empty()) {
-            std::cerr << "kestrobel: unknown argument '" << wrong << "'\n\n"
+        // checked first. An empty second argument is one too many as well.
+        if (wrong) {
+            std::cerr << "kestrobel: unknown argument '" << *wrong << "'\n\n"
                       << kestro::commandLineUsage;
             return kestro::ConvertUsage;
         }
@@ -89,9 +135,12 @@
     kestro::MainWindow::Options options;
     if (!args.empty()) options.commandLine = std::string(args[0]);
     const auto window = kestro::MainWindow::create(options);
-    // No window means there is nothing to run, so the process ends with success before entering
-    // the event loop.
-    if (!window) return 0;
+    // No window means the installation folder cannot be found or made. A message box has told the
+    // user; stderr and the exit code tell a script.
+    if (!window) {
+        std::cerr << "kestrobel: the installation folder cannot be found or made\n";
+        return EXIT_FAILURE;
+    }
     window->showMaximized();
     return app.exec();
 }
